The colour picker's two round markers do not respond everywhere they are painted. The saturation/value marker hangs over the edge of the square. A press on that overhang is either ignored or, near a corner, grabs the hue ring and changes the hue. The hue marker also ignores presses on the sliver outside the ring. A press on any painted part of a marker should take hold of that marker, and the square's marker should win where it covers the ring. The picker should look the same as it does now.

The comment at the top of the file promises that what is touched matches what is drawn, and for the markers this is not true. HitTest accepts a point between g.inner * 0.92 and g.outer from the centre, or a point inside g.square. Neither condition considers the markers, which Populate paints as circles of radius mr and sr around hm and sm. Both circles extend past the part they belong to.

The square's marker is the worse case, because its centre lies on the square's edge whenever saturation or value is 0 or 1. Half of the circle or more is then outside g.square. ColorPicker starts with s_ and v_ at 1, so a fresh picker has this marker on the top right corner, where three quarters of it hangs outside. OnPointerDown makes it worse: anything not inside g.square becomes Part::Ring, so a press on the overhang can take hold of the wrong part.

As an example I take a Geometry with its centre at (100, 100), outer 100, inner 80, and a square that starts at (47.2, 47.2) with side 105.6. The ring's marker then has radius 12.4 and the square's marker 9.92. With s_ and v_ at 1 the square's marker is centred on (152.8, 152.8). A press at (156, 156) is about 4.5 pixels from that centre, so it is well inside the painted circle. Today the point is outside the square and about 79.2 from the picker's centre, which is more than 73.6, so HitTest accepts it as the ring. OnPointerDown sets Part::Ring, and the hue probably jumps to 0.125, the angle of the press. With the marker tested first, the same press gives Part::Square. Both coordinates are past the square's far edge, and SetHSV probably clamps them, so the colour should stay as it was.

A second example shows the ignored press. With s_ at 1 and v_ at 0.5 the marker is centred on (152.8, 100). A press at (158, 100) is 58 from the picker's centre, too near for the ring band, and it is right of the square, so HitTest returns false although the point is on the marker. With the new check the distance to the marker is 5.2, which is within 9.92, so HitTest returns true and the press holds the square. The ring's marker has a smaller version of the same gap. At hue 0 it is centred on (190, 100), and a press at (201, 100) fails today because 101 is more than g.outer, while the marker reaches 202.4.

The cure is to give hit testing and painting the same circles. At present the centres and radii exist only as locals in Populate. I move that arithmetic into two small functions, RingMarker and SquareMarker, which take a Geometry and the HSV numbers and return a Marker with a centre and a radius. Marker::Contains answers the touch question and Marker::Bounds gives the rectangle for the two Quad calls. If someone later changes the 0.62 factor, the touch area follows it.

A simpler alternative is to widen the tolerances, for instance by growing g.square by a margin in HitTest and OnPointerDown. I reject that because it would make empty space around the square respond even where no marker is, and near the corners it would take presses from the ring. Testing the marker's own circle extends the touch area only where something is painted.

Priority matters where the two parts meet. In the example the square's marker at a corner reaches about 84.6 from the centre, so it covers a little of the ring, which begins at 80. Populate paints it after the ring and after the ring's marker, so it is what the user sees there, and OnPointerDown should choose Part::Square. This is a deliberate change: a press on that strip of the ring now holds the square while its marker lies there. The middle of the ring, at 90, stays free.

OnPointerDown needs no separate test for the ring's marker. Its inner edge is at 77.6 in the example, while the square's corners are about 74.7 away, so the marker does not reach the square, and whatever is not the square's already becomes Part::Ring. HitTest does need both markers, because it decides whether the press arrives at all.

Painting must not move. The helpers keep the same expressions, including the 0.8 factor between the two radii, and the four Quad calls keep their order, colours and pictures. The private members can be passed in as plain floats, so the class declaration stays as it is. The tests already call Measure for the layout, and its signature and result are not involved.

A test should set a colour with full saturation and value, press just outside the square's corner within the marker, and check that the hue is unchanged. It should also check that HitTest accepts a point on the overhang at mid-height, and that it refuses the same point once the marker has moved away. One more press in the middle of the ring should still change the hue, so that the marker's priority cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into hue, saturation and value, and paints the ring, the square and the
  * two markers that show them. Measure is the one source of the layout for hit testing, tracking
- * and painting, so what is touched matches what is drawn. A press decides which part is held, and
+ * and painting, and RingMarker and SquareMarker place the markers on it for both touch and paint,
+ * so what is touched matches what is drawn. A marker can be held wherever it is painted, also
+ * where it hangs over the edge of its part. A press decides which part is held, and
  * later drags go through Track to SetHSV, which stores the numbers and notifies. The state is kept
  * as HSV, so the hue survives while the colour is grey or black.
  */
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Radius of the ring's marker as a share of the ring's width. Half the width would be 0.5; 0.62
+// lets the marker overhang the ring a little on both sides.
+constexpr float kMarkerRadius = 0.62f;
+
+// A round marker, in screen pixels.
+struct Marker {
+    Vec2 center;
+    float radius;
+
+    bool Contains(Vec2 p) const { return glm::length(p - center) <= radius; }
+    // The rectangle that the marker's round pictures fill.
+    Rect Bounds() const { return {center.x - radius, center.y - radius, radius * 2, radius * 2}; }
+};
+
+// The marker on the ring, in the middle of its width at the angle of the hue.
+Marker RingMarker(const ColorPicker::Geometry& g, float h) {
+    float mid = (g.inner + g.outer) * 0.5f;
+    Vec2 direction(std::cos(h * 2 * kPi), std::sin(h * 2 * kPi));
+    return {g.center + direction * mid, (g.outer - g.inner) * kMarkerRadius};
+}
+
+// The marker on the square, a little smaller. Its centre stays within the square, but at an edge
+// half of it lies outside, and at a corner three quarters.
+Marker SquareMarker(const ColorPicker::Geometry& g, float s, float v) {
+    Vec2 center{g.square.x + g.square.width * s, g.square.y + g.square.height * v};
+    return {center, (g.outer - g.inner) * kMarkerRadius * 0.8f};
+}
 }
 
 // Hue wraps, so 1.25 means 0.25. c is the spread between the channels, x the middle channel and m
@@ -90,6 +119,8 @@
 
 bool ColorPicker::HitTest(Vec2 p, const Rect& rect) const {
     Geometry g = Measure(rect);
+    // The markers overhang the ring and the square, and count as hits there too.
+    if (RingMarker(g, h_).Contains(p) || SquareMarker(g, s_, v_).Contains(p)) return true;
     float d = glm::length(p - g.center);
     return (d <= g.outer && d >= g.inner * 0.92f) || g.square.Contains(p);
 }
@@ -114,7 +145,10 @@
     Geometry g = Measure(rectTransform().worldRect());
     // The choice holds for the whole drag, so a finger may cross from one part into the other
     // without switching.
-    part_ = g.square.Contains(e.position) ? Part::Square : Part::Ring;
+    // The square's marker is painted last, so it wins where it covers the ring. The ring's marker
+    // does not reach the square and needs no test: what is not the square's is the ring's.
+    bool onSquare = g.square.Contains(e.position) || SquareMarker(g, s_, v_).Contains(e.position);
+    part_ = onSquare ? Part::Square : Part::Ring;
     Track(e.position);
 }
 
@@ -145,17 +179,12 @@
         }
     auto ring = ui::Ring(128, 0.22f);
     auto disk = ui::Circle(128);
-    // Half the ring's width would be 0.5; 0.62 lets the marker overhang the ring a little on both
-    // sides.
-    float mid = (g.inner + g.outer) * 0.5f, mr = (g.outer - g.inner) * 0.62f;
-    Vec2 hm = g.center + Vec2(std::cos(h_ * 2 * kPi), std::sin(h_ * 2 * kPi)) * mid;
-    p.Quad({hm.x - mr, hm.y - mr, mr * 2, mr * 2}, HSVToRGB(h_, 1, 1, alpha), disk.get());
-    p.Quad({hm.x - mr, hm.y - mr, mr * 2, mr * 2}, {1, 1, 1, alpha}, ring.get());
-    Vec2 sm{s.x + s.width * s_, s.y + s.height * v_};
-    float sr = mr * 0.8f;
-    p.Quad({sm.x - sr, sm.y - sr, sr * 2, sr * 2}, color.a > 0 ? HSVToRGB(h_, s_, v_, alpha) : Color{}, disk.get());
-    p.Quad({sm.x - sr, sm.y - sr, sr * 2, sr * 2}, v_ > 0.6f && s_ < 0.4f ? Color{0.1f, 0.1f, 0.1f, alpha} : Color{1, 1, 1, alpha},
-           ring.get());
+    // OnPointerDown relies on this order: the square's marker goes on top.
+    Rect hm = RingMarker(g, h_).Bounds(), sm = SquareMarker(g, s_, v_).Bounds();
+    p.Quad(hm, HSVToRGB(h_, 1, 1, alpha), disk.get());
+    p.Quad(hm, {1, 1, 1, alpha}, ring.get());
+    p.Quad(sm, color.a > 0 ? HSVToRGB(h_, s_, v_, alpha) : Color{}, disk.get());
+    p.Quad(sm, v_ > 0.6f && s_ < 0.4f ? Color{0.1f, 0.1f, 0.1f, alpha} : Color{1, 1, 1, alpha}, ring.get());
 }
 
 }  // namespace tt
